The index can be bulk built in two ways: from a list of key and record pairs, or from entries gathered one at a time in an `Indeks::Budowa`. The tests cover the list only. No test key is longer than eight bytes either, although the gathered form sorts mostly by the first eight bytes, padded with zeros.

Please cover the gathered form: ordering with and without reserved space, ordinals, and inserts and removals after the build. For both forms, also cover long keys that share a beginning, and short keys next to keys holding zero bytes. A mis-sorted index would make lookups go wrong silently.

`Indeks` declares two overloads of `zbuduj`. One takes a vector of key and record pairs, and the other takes an `Indeks::Budowa`, which is filled through `dodaj` after an optional call to `rezerwuj`. The tests call the vector overload: the bulk build test passes `wpisy` to `ix.zbuduj`, and `NumeryPozycji` passes `w`. Nothing creates a `Budowa`, so a fault in gathering the entries would only show up here if the vector overload happens to use the same code. It probably does, but the tests should not rest on that.

The gathered form deserves its own checks because of how it stores entries. The keys lie end to end in one string, and each entry holds an offset, a length, a record number and the first eight key bytes as a big-endian number padded with zeros. The header comment says that most comparisons of the sort read no key. The comparisons that do have to read the key are the ones where two of these numbers are equal, and that is where an ordering mistake would most easily hide.

The present keys hardly reach those comparisons. In `NumeryPozycji` the keys are `100000 + r` written as text, so they have six digits and every record has a different key. All six bytes fit in the eight-byte number, and the number alone decides each comparison. A sort that ignored everything after the eighth byte would still put these 2000 entries in the right order.

The first requirement is a way to build an index from gathered entries without repeating the steps in each test. I add `zgromadzony`, which takes the same vector type as the rest of the file, passes each pair to `dodaj`, builds the index and returns it. Its flag `zRezerwa` decides whether `rezerwuj` is called first with the number of entries and the exact sum of the key lengths. Reserving space should never affect the result, so both settings have to give the same walk.

On top of it I add `sprawdzZgromadzony`, which runs both settings and compares the size and the full contents with the expected vector. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say whether space had been reserved. The contents come from the existing `zawartosc`, so the gathered form is read through the same positions and the same `naKoncu` stop test as the list form.

The bulk build test already prepares a sorted `oczekiwane` for each of its input lists, so it only needs one call to `sprawdzZgromadzony` after the sort. I prefer this to a separate test with its own data, because the two forms then face identical input and any difference between them stands out. The existing checks of the list form stay as they are.

For long keys I use two beginnings of exactly eight bytes, `ABCDEFGH` and `ABCDEFGI`, which differ in the eighth byte. Most keys then get `r % 70` as an ending, while every fifth record keeps the bare beginning. Record 12 gets `ABCDEFGH12`, and so does record 82, so only the record number can separate these two. Record 2 gets `ABCDEFGH2`, which must come after both of them, because the byte `2` is greater than `1`. Record 10 has just `ABCDEFGH` and must come before all three.

All four of those entries have the same eight-byte number, so the comparison has to go on to the rest of the key and then to the record. With the six-digit keys of `NumeryPozycji` that never happens: `100002` and `100012` already differ in the number. The new list is shuffled with a fixed seed, so the input order does not help the sort and the test stays repeatable. The expected order comes from `std::sort` on the pairs, which compares the key and then the record, just as the index is documented to do.

Short keys bring in the opposite problem, which is the padding. The key `A` and the two-byte key made of `A` and a zero byte both give the number `0x4100000000000000`. The shorter key must still come first, because it is a proper prefix of the other. I therefore write the expected order out by hand: `A` with records 2 and 5, then `A` with one zero byte, then `A` with two zero bytes, then `A1`. The records do not rise along this order, since the key with one zero byte has record 1. A comparison that treated the padded keys as equal would put record 1 first and fail.

The same list starts with a key of one zero byte and ends with the key `\x80`. The last one guards against comparing bytes as signed values, which would move it ahead of `A`. The input is the expected list in reverse, so no pair arrives in the right order. Keys with zero bytes have to be built with an explicit length, because a plain literal would stop at the first zero. Both new key tests also check the vector overload, since its results must be the same.

Ordinals need their own check, because `numer` and `wgNumeru` count entries across blocks and a correct walk does not prove that the counting is right. In `NumeryPozycji` position n holds record n, so I can go through all 2000 ordinals of the gathered index instead of picking a few. Ordinal 2001 must give an end position. Inside the loop I use `ASSERT_FALSE` on `naKoncu`, because `rekord` reads the block directly and must not be called with an end position.

An index built in bulk also has to accept changes afterwards. The last test gathers 2000 entries with even numbers as keys, from 100002 to 104000. For every third record it removes the entry and checks that a second removal returns false. For the others it inserts an odd key, which falls right after the record's own key. That removes 666 entries and inserts 1334, so 2668 entries should remain, and they are compared with a `Wzor` that went through the same changes. I do not reserve space there, so that case is followed by later changes as well.

I leave out two things on purpose. I do not inspect block sizes or block boundaries, because they are private details and a test on them would only get in the way of tuning. I also do not build a second time into an index that already holds entries, because the declarations do not spell out what happens to the old ones. The opening comment should mention both bulk forms, since it describes how the tested index is filled.

@@ -1,6 +1,7 @@
 /*
- * Checks an ordered index of key and record number pairs, filled by a bulk build or by single
- * inserts, against sorted reference data. Entries are ordered by key and then by record number,
+ * Checks an ordered index of key and record number pairs, filled by a bulk build (from a list or
+ * from entries gathered one by one) or by single inserts, against sorted reference data.
+ * Entries are ordered by key and then by record number,
  * which is also how std::pair compares, so the reference containers need no comparator. Tests read
  * the index through positions, with naKoncu as the stop test for walks and the sign of a failed
  * search.
@@ -22,6 +23,31 @@
     std::vector<std::pair<std::string, uint32_t>> w;
     for (auto p = ix.poczatek(); !ix.naKoncu(p); p = ix.nastepna(p)) w.emplace_back(ix.klucz(p), ix.rekord(p));
     return w;
+}
+
+// An index bulk built from entries gathered one by one, with or without space reserved first.
+Indeks zgromadzony(const std::vector<std::pair<std::string, uint32_t>>& wpisy, bool zRezerwa) {
+    Indeks::Budowa budowa;
+    if (zRezerwa) {
+        size_t bajty = 0;
+        for (const auto& wpis : wpisy) bajty += wpis.first.size();
+        budowa.rezerwuj(wpisy.size(), bajty);
+    }
+    for (const auto& [k, r] : wpisy) budowa.dodaj(k, r);
+    Indeks ix;
+    ix.zbuduj(std::move(budowa));
+    return ix;
+}
+
+// Reserving space is only a matter of speed, so both ways must give the same entries.
+void sprawdzZgromadzony(const std::vector<std::pair<std::string, uint32_t>>& wpisy,
+                        const std::vector<std::pair<std::string, uint32_t>>& oczekiwane) {
+    for (bool zRezerwa : {false, true}) {
+        SCOPED_TRACE(zRezerwa ? "z rezerwa" : "bez rezerwy");
+        const Indeks ix = zgromadzony(wpisy, zRezerwa);
+        EXPECT_EQ(ix.rozmiar(), oczekiwane.size());
+        EXPECT_EQ(zawartosc(ix), oczekiwane);
+    }
 }
 
 // Random inserts and removals across many blocks agree with an ordered reference set.
@@ -81,6 +107,7 @@
         ix.zbuduj(wpisy);
         auto oczekiwane = wpisy;
         std::sort(oczekiwane.begin(), oczekiwane.end());
+        sprawdzZgromadzony(wpisy, oczekiwane);
         EXPECT_EQ(zawartosc(ix), oczekiwane);
         EXPECT_EQ(ix.rozmiar(), wpisy.size());
     }
@@ -99,6 +126,37 @@
     EXPECT_EQ(w[1].second, 2u);
     EXPECT_EQ(w[2].second, 5u);
     EXPECT_EQ(w[3].second, 7u);
+}
+
+// Keys with the same first 8 bytes are ordered by the rest of the key and then by the record.
+TEST(Indeks, DlugieKluczeOWspolnymPoczatku) {
+    std::mt19937 los(13);
+    std::vector<std::pair<std::string, uint32_t>> wpisy;
+    for (uint32_t r = 1; r <= 2000; ++r) {
+        std::string k = r % 2 == 0 ? "ABCDEFGH" : "ABCDEFGI";
+        // Every fifth key ends right after the 8 bytes; the endings repeat every 70 records.
+        if (r % 5 != 0) k += std::to_string(r % 70);
+        wpisy.emplace_back(k, r);
+    }
+    auto oczekiwane = wpisy;
+    std::sort(oczekiwane.begin(), oczekiwane.end());
+    std::shuffle(wpisy.begin(), wpisy.end(), los);
+    Indeks ix;
+    ix.zbuduj(wpisy);
+    EXPECT_EQ(zawartosc(ix), oczekiwane);
+    sprawdzZgromadzony(wpisy, oczekiwane);
+}
+
+// A short key padded with zeros looks like a key that really holds zero bytes, yet comes before it.
+TEST(Indeks, KrotkieKluczeIBajtyZerowe) {
+    const std::vector<std::pair<std::string, uint32_t>> oczekiwane = {
+        {std::string("\0", 1), 6},     {"A", 2},  {"A", 5}, {std::string("A\0", 2), 1},
+        {std::string("A\0\0", 3), 4}, {"A1", 3}, {"\x80", 7}};
+    const std::vector<std::pair<std::string, uint32_t>> wpisy(oczekiwane.rbegin(), oczekiwane.rend());
+    Indeks ix;
+    ix.zbuduj(wpisy);
+    EXPECT_EQ(zawartosc(ix), oczekiwane);
+    sprawdzZgromadzony(wpisy, oczekiwane);
 }
 
 TEST(Indeks, SzukanieWedlugPrefiksu) {
@@ -125,6 +183,14 @@
     // position n holds record n.
     for (uint32_t r = 1; r <= 2000; ++r) w.emplace_back(std::to_string(100000 + r), r);
     ix.zbuduj(w);
+    const Indeks zebrany = zgromadzony(w, true);
+    for (size_t n = 1; n <= w.size(); ++n) {
+        auto p = zebrany.wgNumeru(n);
+        ASSERT_FALSE(zebrany.naKoncu(p));
+        EXPECT_EQ(zebrany.numer(p), n);
+        EXPECT_EQ(zebrany.rekord(p), n);
+    }
+    EXPECT_TRUE(zebrany.naKoncu(zebrany.wgNumeru(w.size() + 1)));
     for (size_t n : {size_t{1}, size_t{257}, size_t{1999}, size_t{2000}}) {
         auto p = ix.wgNumeru(n);
         EXPECT_EQ(ix.numer(p), n);
@@ -137,4 +203,27 @@
     EXPECT_EQ(ix.rekord(ix.poprzednia(ix.koniec())), 2000u);
 }
 
+// An index built from gathered entries takes later inserts and removals.
+TEST(Indeks, ZmianyPoBudowieZeZgromadzonych) {
+    std::vector<std::pair<std::string, uint32_t>> w;
+    // Even numbers only, so that an odd one always falls between two neighbours or at the end.
+    for (uint32_t r = 1; r <= 2000; ++r) w.emplace_back(std::to_string(100000 + 2 * r), r);
+    Indeks ix = zgromadzony(w, false);
+    Wzor wzor(w.begin(), w.end());
+    for (const auto& [k, r] : w) {
+        if (r % 3 == 0) {
+            EXPECT_TRUE(ix.usun(k, r));
+            EXPECT_FALSE(ix.usun(k, r));
+            wzor.erase({k, r});
+        } else {
+            std::string nowy = std::to_string(100001 + 2 * r);
+            ix.wstaw(nowy, 10000 + r);
+            wzor.emplace(nowy, 10000 + r);
+        }
+    }
+    ASSERT_EQ(ix.rozmiar(), wzor.size());
+    std::vector<std::pair<std::string, uint32_t>> oczekiwane(wzor.begin(), wzor.end());
+    EXPECT_EQ(zawartosc(ix), oczekiwane);
+}
+
 }  // namespace
